The multi-point tests leave a gap between one sample and five, so a driver that ignores the sample trigger and interval at two samples would still pass. Cover that border, and check that an out-of-range interval is accepted when it is not used.

The rows of kMultiPointCases use sample counts 1, 0 and 5. The comment above them says that the sample trigger matters only with more than one sample, yet the first count above that border is 5. The driver probably decides this with a comparison of sampleCount against 1. If that comparison slipped to "more than two", the present rows would all still pass: 1 and 0 write neither value, and 5 still writes the trigger. There is a second hole at one sample, because OneSample passes MULTIMETR_VAL_EXTERNAL. Nothing in the table shows that the interval stays unwritten when a single sample comes with MULTIMETR_VAL_INTERVAL.

I close both with rows in the existing table, since the parameterized test already counts the "viPrintf called" lines. TwoOnInterval passes 2 with MULTIMETR_VAL_INTERVAL and expects both optional writes, so the expected count is 2 + 1 + 1 = 4. With the slipped comparison the driver would make just the 2 fixed writes, and the row would fail. OneOnInterval passes 1 with the same trigger and expects neither optional write, so its count is 2. The comment on that count speaks of "all four cases", which six rows make false, so I reword it and name TwoOnInterval there too.

The rows cannot show what happens to an interval that the driver would refuse, because a row describes a call that succeeds with a good interval. A driver that validated the interval before deciding whether it matters would go unnoticed. The check on "Sample Interval" covers the refusal, so a separate test for the opposite outcome belongs right after it. It passes 99.0, which the driver probably refuses whenever it writes the interval, once with one sample on the interval trigger and once with five samples on the external trigger. Both calls must return VI_SUCCESS.

Success alone would not prove that the value stayed away from the instrument, so the test takes SampleInterval after the session opens and compares it after both calls. I leave the error record out of this test, because the returned status and the instrument's variable already pin down the behaviour. The driver itself needs no change for any of this.

@@ -262,10 +262,13 @@
 }
 
 // The sample trigger matters only with more than one sample, and the interval only when that
-// trigger is MULTIMETR_VAL_INTERVAL as well. Sample counts 1 and 0 lie just below that border.
+// trigger is MULTIMETR_VAL_INTERVAL as well. Sample counts 1 and 0 lie just below that border,
+// and 2 lies just above it.
 const MultiPointCase kMultiPointCases[] = {
     {"OneSample", 1, MULTIMETR_VAL_EXTERNAL, false, false},
+    {"OneOnInterval", 1, MULTIMETR_VAL_INTERVAL, false, false},
     {"NoSamples", 0, MULTIMETR_VAL_INTERVAL, false, false},
+    {"TwoOnInterval", 2, MULTIMETR_VAL_INTERVAL, true, true},
     {"FiveExternal", 5, MULTIMETR_VAL_EXTERNAL, true, false},
     {"FiveOnInterval", 5, MULTIMETR_VAL_INTERVAL, true, true},
 };
@@ -287,8 +290,8 @@
     EXPECT_EQ(TriggerCount, 7);
     EXPECT_EQ(SampleCount, c.sampleCount);
     std::vector<std::string> all = lines();
-    // Trigger count and sample count are written in all four cases, giving 2 lines; FiveExternal
-    // adds the trigger for 3, FiveOnInterval adds trigger and interval for 4.
+    // Trigger count and sample count are written in every case, giving 2 lines; FiveExternal
+    // adds the trigger for 3, TwoOnInterval and FiveOnInterval add trigger and interval for 4.
     EXPECT_EQ(std::count(all.begin(), all.end(), "viPrintf called"),
               2 + (c.triggerSent ? 1 : 0) + (c.intervalSent ? 1 : 0));
     // Comparing two truth values checks both directions: OneSample passes MULTIMETR_VAL_EXTERNAL,
@@ -309,6 +312,16 @@
     ErrorRecord record = errorRecord(vi);
     EXPECT_EQ(record.secondary, Ivi_ParamPositionError(5));
     EXPECT_EQ(record.elaboration, "Sample Interval");
+}
+
+// The counterpart of the refusal above: an interval that does not matter is not judged either.
+TEST_F(Configure, UnusedIntervalIsNotRefused) {
+    ViSession vi = open(kInstrument);
+    const ViReal64 intervalBefore = SampleInterval;
+    // The first call has too few samples for an interval, the second one another trigger.
+    EXPECT_EQ(multimetr_ConfigureMultiPoint(vi, 1, 1, MULTIMETR_VAL_INTERVAL, 99.0), VI_SUCCESS);
+    EXPECT_EQ(multimetr_ConfigureMultiPoint(vi, 1, 5, MULTIMETR_VAL_EXTERNAL, 99.0), VI_SUCCESS);
+    EXPECT_EQ(SampleInterval, intervalBefore);
 }
 
 TEST_F(Configure, PairSettersReachTheInstrument) {
